In abi_test.cpp, the check that a corrupt buffer is refused with the right message exists twice. One version serves buffers decoded without inputs. The other is written out inside RejectsCopiesOfTreesThatAreNotThere, because the shared helper cannot decode against inputs. The two have already drifted: when a bad copy record is accepted, the failure does not say which message was expected. Please have both tests state their cases in the same form and go through one check, with equally informative failures. Every existing case and its expected message must stay as it is.

The duplication sits between expect_corrupt and the loop in RejectsCopiesOfTreesThatAreNotThere. Both call abi::decode in a try block, call ADD_FAILURE if it returns, catch InternalError, and search e.what() for an expected substring. The only real difference is the third argument of abi::decode: expect_corrupt leaves it out, while the loop passes &inputs. The comment in that loop gives this as the reason for writing the check out again.

That reason is a limitation of the helper's signature, not of the check. abi::decode takes a const InputIndex* that defaults to nullptr, and its contract says that a buffer with copy records and no inputs is corrupt. A helper that cannot pass the index on can therefore never get a copy record as far as the span lookup. Once the helper accepts the same optional pointer with the same default, the second try block has no purpose left.

The copies have also drifted apart in a way that matters when a test fails. In expect_corrupt the ADD_FAILURE text ends with the expected message, but in the loop it stops at "accepted a corrupt buffer". The comment explaining that any other exception type passes through and fails the test also stands only in the helper, although the loop behaves the same way. With a single body, both the text and the explanation hold for the two tests.

The tables repeat each other too. RejectsCorruptBuffers declares a local struct Case with name, bytes and what, and the copy test declares an unnamed struct with the same three members in the same order. Each loop then has to set SCOPED_TRACE and take the case apart by hand. I want one CorruptCase at namespace scope, and expect_corrupt should take a whole case. The helper can then set the trace from c.name itself, so a caller cannot forget it.

I considered adding only an inputs parameter and leaving the two structs and the SCOPED_TRACE calls where they are. That removes the second try block but keeps the repeated table type, and each loop still unpacks its cases. Going the other way, the helper could take the whole table and do the looping as well. That needs std::span or a template over the array size, which is more machinery than two one-line loops deserve. Passing one case at a time needs no new include.

Take the row "unknown span", which is header(1).head(4, 0, 99).u32(1) and expects "unknown input tree". If I passed its bytes to the present expect_corrupt, decoding would run without inputs and would be refused for the missing inputs, so the search for "unknown input tree" would probably fail. That is why the loop calls abi::decode itself today. With the new helper, expect_corrupt(c, &inputs) hands the index on, decode looks up span 99 just as it does in the present loop, and the same substring is searched for in the same kind of exception.

The difference shows when decoding wrongly succeeds. Suppose the row "a closing span" were accepted, so that span 5 named a tree. The present loop reports "accepted a corrupt buffer" under the trace "a closing span". The new helper reports "accepted a corrupt buffer; expected: unknown input tree" under the same trace. For the buffers in RejectsCorruptBuffers the text is already in that form and does not change.

The default of nullptr is the part to be careful with. RejectsCorruptBuffers must go on decoding without inputs, because the index decides how a copy record is treated, and its loop therefore calls expect_corrupt(c) with no second argument. Today's two-argument call to abi::decode already means nullptr through the declaration's own default, so passing that value explicitly is the same call. The copy test has to pass &inputs, and omitting it would show at once, since its rows expect messages about the copy itself.

Some comments have to follow the code. The remark that the check is written out because expect_corrupt decodes without inputs becomes false and goes away. The explanation that a buffer turned down for a different reason fails the test applies to both tables, so it belongs on CorruptCase. RejectsCorruptBuffers then gets a short comment about decoding without inputs. One side effect is that a failure in the copy test is now located at a line in the helper, but the trace still names the case.

No new test is needed, because the existing tables exercise both ways of calling the helper. What they have to keep pinning down is that each row ends in InternalError with its own substring, so I leave the rows, their bytes and their expected texts alone. The initialisers also fit CorruptCase unchanged, as it is an aggregate with the same members in the same order.

@@ -165,32 +165,36 @@
   EXPECT_TRUE(back.tokens()[kDepth].is_ident("x"));
 }
 
-// Decoding `bytes` must fail with a message naming `what`.
-void expect_corrupt(const Bytes& bytes, const std::string& what) {
+// A buffer that decoding must refuse. Each case names the part of the message it expects, so a
+// buffer turned down for a different reason fails the test too.
+struct CorruptCase {
+  const char* name;
+  Bytes bytes;
+  const char* what;
+};
+
+// Decoding the buffer of `c` must fail with a message naming `c.what`. Copy records are looked up
+// in `inputs`; without it any copy record is refused before its contents matter.
+void expect_corrupt(const CorruptCase& c, const abi::InputIndex* inputs = nullptr) {
+  SCOPED_TRACE(c.name);
   // Any other exception type passes through and fails the test, so a corrupt buffer has to end in
   // InternalError and nothing else.
   try {
-    (void)abi::decode(bytes.data(), bytes.size());
-    ADD_FAILURE() << "accepted a corrupt buffer; expected: " << what;
+    (void)abi::decode(c.bytes.data(), c.bytes.size(), inputs);
+    ADD_FAILURE() << "accepted a corrupt buffer; expected: " << c.what;
   } catch (const InternalError& e) {
-    EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-  }
-}
-
-// Each case names the part of the message it expects, so a buffer turned down for a different
-// reason fails the test too.
+    EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+  }
+}
+
+// Decoded without inputs, so a copy record is corrupt here whatever it holds.
 TEST(Abi, RejectsCorruptBuffers) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    const char* what;
-  };
   // Versions 1 and 3 lie on either side of the accepted 2, and kind 5 is the first past the known
   // ones. A text length of 0xFFFFFFFF would wrap if it were added to a 32-bit offset. C0 AF is an
   // overlong form of `/`, ED A0 80 encodes the surrogate U+D800, and C3 lacks its second byte. In
   // the last case the outer group covers records 1 and 2, while the inner one, record 1, claims 2
   // and 3: inside the buffer but past its parent.
-  const Case cases[] = {
+  const CorruptCase cases[] = {
       {"short header", {0x56, 0x4E, 0x54}, "shorter than its header"},
       {"bad magic", Writer{}.u32(0x12345678).u32(1).u32(0).bytes, "bad magic"},
       {"old version", Writer{}.u32(abi::kMagic).u32(1).u32(0).bytes, "unsupported format version"},
@@ -215,10 +219,7 @@
        Writer{}.header(4).group(0, 0, 0, 2).group(1, 0, 0, 2).head(1, 0, 0).u8('+').head(1, 0, 0).u8('+').bytes,
        "extent"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_corrupt(c.bytes, c.what);
-  }
+  for (const CorruptCase& c : cases) expect_corrupt(c);
 }
 
 // The inputs that copy records refer to: `a ( b c ) d` and `e`, each token
@@ -342,11 +343,7 @@
 TEST(Abi, RejectsCopiesOfTreesThatAreNotThere) {
   Inputs in;
   const abi::InputIndex inputs{in.args.range(), in.input.range()};
-  const struct {
-    const char* name;
-    Bytes bytes;
-    const char* what;
-  } cases[] = {
+  const CorruptCase cases[] = {
       {"unknown span", Writer{}.header(1).head(4, 0, 99).u32(1).bytes, "unknown input tree"},
       {"a closing span", Writer{}.header(1).head(4, 0, 5).u32(1).bytes, "unknown input tree"},
       {"ambiguous span", Writer{}.header(1).head(4, 0, 8).u32(1).bytes, "unknown input tree"},
@@ -354,17 +351,7 @@
       {"empty", Writer{}.header(1).head(4, 0, 1).u32(0).bytes, "empty copy"},
       {"flags", Writer{}.header(1).head(4, 1, 1).u32(1).bytes, "copy flags"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Written out here because expect_corrupt decodes without inputs, where any copy record is
-    // refused before its contents matter.
-    try {
-      (void)abi::decode(c.bytes.data(), c.bytes.size(), &inputs);
-      ADD_FAILURE() << "accepted a corrupt buffer";
-    } catch (const InternalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-    }
-  }
+  for (const CorruptCase& c : cases) expect_corrupt(c, &inputs);
 }
 
 // Cuts the buffer at every length from 0 to one byte short. No such prefix may pass, because the
